HangUp asks the dial-up service for active connections with a list of 256 records. When more connections are active, the service answers 603 together with the size it needs, but HangUp just returns that code and disconnects nothing, even if the wanted entry is active. It should use the reported size and ask again, so that longer lists are handled too, including one that grows between calls. If the reported size calls for no more records than were offered, or for more than 4096, HangUp should still give up and leave 603 in returnCode.

HangUp allocates kConnectionListLength records, which is 256, computes the buffer size from the dwSize of the first record, and calls RasEnumConnectionsA once. Any result other than kRasSuccess makes it return at once. That is right for most failures, since there is no list to work with, but one of these results is different in kind.

The contract of RasEnumConnectionsA in the dial-up header says that on 603, declared as kRasErrorBufferTooSmall, the bufferSize and count arguments receive the size needed and the number of connections. So the service is not refusing the request; it is saying how to repeat it successfully. HangUp already passes &bufferSize and therefore already holds the answer, but it never reads that variable after the call. The fixed list length becomes a hard limit on how many connections can be active before hanging up stops working altogether.

Take 300 active connections. The first call offers 256 records of 412 bytes, which is 105472 bytes, and a service that follows the contract returns 603 with bufferSize set to 123600. Today returnCode becomes 603 and the function returns before it examines any record. With the change, 123600 bytes gives 300 records, a fresh list of that length is allocated, and the second call offers 123600 bytes. If that call succeeds with a count of 300, the loop runs over indices 0 to 299.

Simply raising kConnectionListLength would be the smaller change, but it only moves the limit, and the constant is declared in the header, where other code can rely on it. It would also make every ordinary call allocate more memory for a rare case. Asking for the size first with a deliberately small buffer would add a call to every hang-up. Keeping 256 as the first offer and reacting only to 603 leaves the usual path with the same buffer size and a single enumeration.

I want a loop rather than a single repeat, because a connection can appear between the two calls and make the new list too short again. The loop needs a guarantee that it ends, so each pass must require strictly more records than the previous one offered. If the service answers 603 but leaves bufferSize at 105472, the needed length is 256, which is not greater than the current length, and HangUp returns with 603 exactly as it does now. A zero or negative size falls under the same check.

The reported size also needs an upper bound, since it now decides an allocation. I set it at sixteen times the first length, which is 4096 records, or 1687552 bytes. That is far beyond any plausible number of dial-up connections, yet still a modest amount of memory. A larger request is treated as a wrong answer and leaves 603 in returnCode. Together with the strict growth, this bound means the loop must finish. A size that is not a multiple of 412 is rounded up, so 105473 bytes leads to 257 records and the next buffer is never smaller than what was asked for.

Each new list must be prepared like the first one: zero-filled, with dwSize set in the first record, because the service expects that. I therefore move the preparation into a small helper used for both, and do the same for the size calculation, which keeps going through multiplyOrOverflow. I also reset count to zero before each repeat, so that the number reported with 603 cannot be mistaken for the number of records written by the next call.

The bound on the record loop has to follow the list that is actually in use. It currently takes the smaller of count minus one and kConnectionListLength - 1. If that stayed, a successful second call with 300 records would still examine only the first 256. Using the current list length fixes this and keeps the protection against a count that exceeds the list, because the comparison is then against the allocation of the last call. For a first call that succeeds, the bound is still 255.

A test should use a service with 300 connections whose only matching entry is the last one, and check that it is hung up and that the second call receives 123600 bytes and a dwSize of 412. Further cases should cover a 603 with an unchanged size, a 603 asking for 4097 records, and a list that grows again before the second call. The first two should end after one enumeration with 603 in returnCode. I still have to check whether an existing test expects 603 to end the work when a larger size is reported, since that is the one result callers will see change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The longest list HangUp offers the service; a request for more records than
+// this is taken for the service's mistake.
+constexpr int32_t kLongestConnectionList = 16 * kConnectionListLength;
+
 int32_t multiplyOrOverflow(int32_t a, int32_t b) {
   int32_t product = 0;
   if (!checkedMultiply(a, b, product)) throw RunTimeError::overflow();
@@ -22,6 +26,24 @@
   int32_t difference = 0;
   if (!checkedSubtract(a, b, difference)) throw RunTimeError::overflow();
   return difference;
+}
+
+// Zero-filled, as the service expects all but the first size field.
+std::unique_ptr<RASCONN[]> makeConnectionList(int32_t length) {
+  auto connections = std::make_unique<RASCONN[]>(static_cast<size_t>(length));
+  connections[0].dwSize = kRasConnSize;
+  return connections;
+}
+
+int32_t connectionListSize(int32_t length) {
+  return multiplyOrOverflow(static_cast<int32_t>(kRasConnSize), length);
+}
+
+// The number of whole records that takes up at least `size` bytes.
+int32_t recordsToHold(int32_t size) {
+  const int32_t recordSize = static_cast<int32_t>(kRasConnSize);
+  const int32_t whole = size / recordSize;
+  return size % recordSize > 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -50,19 +72,28 @@
 
 void HangUp(DialUpService& dialUp, LocaleCodec& codec, const std::string& disconnectEntryName,
             int32_t& returnCode) {
-  // Zero-filled, as the service expects all but the first size field.
-  auto connections = std::make_unique<RASCONN[]>(kConnectionListLength);
-  connections[0].dwSize = kRasConnSize;
-  int32_t bufferSize =
-      multiplyOrOverflow(static_cast<int32_t>(connections[0].dwSize), kConnectionListLength);
+  int32_t listLength = kConnectionListLength;
+  auto connections = makeConnectionList(listLength);
+  int32_t bufferSize = connectionListSize(listLength);
   int32_t count = 0;
 
   returnCode = dialUp.RasEnumConnectionsA(connections.get(), &bufferSize, &count);
+  // The list was too short: the service has put the size it needs in
+  // `bufferSize`. Each pass offers a longer list, so the asking comes to an end.
+  while (returnCode == kRasErrorBufferTooSmall) {
+    const int32_t neededLength = recordsToHold(bufferSize);
+    if (neededLength <= listLength || neededLength > kLongestConnectionList) return;
+    listLength = neededLength;
+    connections = makeConnectionList(listLength);
+    bufferSize = connectionListSize(listLength);
+    count = 0;
+    returnCode = dialUp.RasEnumConnectionsA(connections.get(), &bufferSize, &count);
+  }
   if (returnCode != kRasSuccess) return;
 
   // A count beyond what the list holds is the service's mistake: only the
   // records the list holds are examined.
-  const int32_t last = std::min(subtractOrOverflow(count, 1), kConnectionListLength - 1);
+  const int32_t last = std::min(subtractOrOverflow(count, 1), listLength - 1);
   const std::string wanted = trimBlanks(disconnectEntryName);
   for (int32_t i = 0; i <= last; ++i) {
     const RASCONN& record = connections[static_cast<size_t>(i)];
